When the sawn bundle list is narrowed by wood, quality, product, bundle number or a dimension, nothing in the report says so. The title names only the store, so a printed list of a few bundles reads as the store's whole stock, and two lists with different criteria look alike. The report's description should state in Czech the criteria that narrow the list, with their values and, for dimensions, the unit. It should stay empty when no criterion narrows the list. The title, the listed rows and the choice of totals must remain as they are.

The function turns each criterion into SQL: the three lists go through PodminkaZVyctu and appendCondition, the four ranges through appendRange. After that the criteria are forgotten. The output gets JmSest, Zahlsest and a NazSest made of a fixed text and skladSNazvem(kriteria.sklad), and the only parameter set is "soucet". The store is therefore the only selection a reader can learn from the report. VystupSestavy already has a field for this, PopisSest, declared as the place for criteria that do not fit the title, and this function leaves it unset.

Take drevina "3,5-9" and sirka from 80 to 120. Today the query is narrowed by both, but PopisSest is empty and the title is the same as for a list with no criteria at all. With the change, PopisSest is "Výběr: dřevina 3,5-9; šířka 80 - 120 mm", while the title stays as it is. I separate the criteria with a semicolon because the lists themselves contain commas.

I could build the description in a separate block at the end that looks at the criteria again. That would leave two lists of the same seven criteria, and a filter added later could easily reach the query without reaching the description. I prefer two local helpers, appendNamedList and appendNamedRange, which add the condition and its words in one call. They keep sql and hodnoty as separate arguments, as the shared append functions do, so the order of placeholders and values does not change, and neither does the sorting that follows.

For lists, the deciding question is whether a condition came out, not whether the text is empty. PodminkaZVyctu returns an empty condition when the list gives no item, so a list of blanks should probably select everything. Checking podminka.text keeps such a list out of the description, whereas a check on the raw string would print a criterion that narrows nothing. The list itself is shown as the user typed it, only trimmed, because "3,5-9" is already the notation users know. A list that is not one of numbers still throws from the same function, before any words are added.

Ranges need more care, because 0 stands for an empty bound and an upper bound of 0 takes the lower one. I pass the range through upraveneRozmezi before wording it, so a bundle range of 5 and 0 reads "balík 5" and not "5 - 0". Equal bounds also give the single number. If only the upper bound is filled, as with a thickness of 0 and 50, the text is "tloušťka do 50 mm", since printing the 0 would show a bound nobody entered. When both bounds are 0, nothing is added. The query still receives the range exactly as it does now, through appendRange.

The units matter most for the width. The shared declarations say that a side piece is printed in centimetres, while the stored value is in millimetres, and the criterion is compared with the stored column sta.rozmsir. A bare "80 - 120" next to widths printed in centimetres would mislead, so the description says mm for width and thickness. The length is stored in metres and gets m. The bundle number has no unit.

I leave jenSoucty out of the description, because it does not change which rows are selected and already goes to the report as "soucet". I also don't repeat the store, which the title names. The caller in the report window simply returns the result, so it needs no change. Whether the layout of this report already has a place for the description still has to be checked; the output structure carries the field either way.

A test should pin down four things: an empty PopisSest when only the store is set, the exact text for a list combined with a range, the one-sided range with "do", and the lower bound alone giving a single number. It is also worth asserting in the combined case that NazSest is the same as without criteria, so that the selection never leaks into the title.

@@ -3,7 +3,7 @@
  * the criteria. Each criterion adds its text and its values together, and an empty one leaves the
  * selection as it is. The joins can return a stock row several times, so the loop drops repeats by
  * comparing each id with the one before, which works only with the sorting set at the end of the
- * query.
+ * query. The criteria that narrow the list are also put into words for the report's description.
  */
 #include "reports/logic/SawnBundleList.h"
 
@@ -12,6 +12,36 @@
 #include "db/Tabulky.h"
 #include "reports/logic/InvoiceReportQuery.h"
 #include "services/PriceListJoin.h"
+
+namespace {
+
+// Appends the condition of a list of numbers and, when the list gives one, its words.
+void appendNamedList(QString &sql, QVariantList &hodnoty, QStringList &popis, const QString &column,
+                     const QString &nazev, const QString &vycet)
+{
+    const SqlPodminka podminka = PodminkaZVyctu(column, QStringLiteral("N"), vycet);
+    appendCondition(sql, hodnoty, podminka);
+    if (!podminka.text.isEmpty())
+        popis.append(QStringLiteral("%1 %2").arg(nazev, vycet.trimmed()));
+}
+
+// Appends the condition of a range and its words: "5", "do 9" without a lower bound, or "5 - 9".
+void appendNamedRange(QString &sql, QVariantList &hodnoty, QStringList &popis, const QString &column,
+                      const QString &nazev, CeleRozmezi rozmezi, const QString &jednotka)
+{
+    appendRange(sql, hodnoty, column, rozmezi);
+    const CeleRozmezi platne = upraveneRozmezi(rozmezi);
+    if (platne.od == 0 && platne.doHodnoty == 0)
+        return;
+    QString meze = QString::number(platne.doHodnoty) + jednotka;
+    if (platne.od == 0)
+        meze.prepend(QStringLiteral("do "));
+    else if (platne.od != platne.doHodnoty)
+        meze.prepend(QStringLiteral("%1 - ").arg(platne.od));
+    popis.append(QStringLiteral("%1 %2").arg(nazev, meze));
+}
+
+} // namespace
 
 VystupSestavy sawnBundleList(const QSqlDatabase &db, const SawnBundleCriteria &kriteria)
 {
@@ -28,15 +58,21 @@
     // The store's value goes first because its placeholder is the first in the text; the values
     // added below follow the order of their conditions.
     QVariantList hodnoty{kriteria.sklad};
-    appendCondition(sql, hodnoty, PodminkaZVyctu(QStringLiteral("sta.drevina"), QStringLiteral("N"), kriteria.drevina));
-    appendCondition(sql, hodnoty, PodminkaZVyctu(QStringLiteral("sta.jakost"), QStringLiteral("N"), kriteria.jakost));
+    QStringList popis;
+    appendNamedList(sql, hodnoty, popis, QStringLiteral("sta.drevina"), QStringLiteral("dřevina"), kriteria.drevina);
+    appendNamedList(sql, hodnoty, popis, QStringLiteral("sta.jakost"), QStringLiteral("jakost"), kriteria.jakost);
     // This filter works before repeats are dropped, so the product shown is the first one that
     // matches the list, not simply the first one of the stock row.
-    appendCondition(sql, hodnoty, PodminkaZVyctu(QStringLiteral("c20.kod"), QStringLiteral("N"), kriteria.vyrobek));
-    appendRange(sql, hodnoty, QStringLiteral("sta.balik"), kriteria.balik);
-    appendRange(sql, hodnoty, QStringLiteral("sta.rozmdel"), kriteria.delka);
-    appendRange(sql, hodnoty, QStringLiteral("sta.rozmsir"), kriteria.sirka);
-    appendRange(sql, hodnoty, QStringLiteral("sta.rozmtlo"), kriteria.tloustka);
+    appendNamedList(sql, hodnoty, popis, QStringLiteral("c20.kod"), QStringLiteral("výrobek"), kriteria.vyrobek);
+    // The units are those of the stored columns; a side piece's width is only printed in centimetres.
+    appendNamedRange(sql, hodnoty, popis, QStringLiteral("sta.balik"), QStringLiteral("balík"), kriteria.balik,
+                     QString());
+    appendNamedRange(sql, hodnoty, popis, QStringLiteral("sta.rozmdel"), QStringLiteral("délka"), kriteria.delka,
+                     QStringLiteral(" m"));
+    appendNamedRange(sql, hodnoty, popis, QStringLiteral("sta.rozmsir"), QStringLiteral("šířka"), kriteria.sirka,
+                     QStringLiteral(" mm"));
+    appendNamedRange(sql, hodnoty, popis, QStringLiteral("sta.rozmtlo"), QStringLiteral("tloušťka"), kriteria.tloustka,
+                     QStringLiteral(" mm"));
     // sta.id must stand before c20.id, so that the repeats of a stock row come one after another.
     sql += QStringLiteral(" order by sta.balik, sta.cvyr, sta.id, c20.id");
 
@@ -64,6 +100,9 @@
     vystup.JmSest = SawnBundleListReport;
     vystup.Zahlsest = reportFirmLine(db);
     vystup.NazSest = QStringLiteral("Pilařská výroba - seznam balíků na skladě ") + skladSNazvem(kriteria.sklad);
+    // The title names the store alone; without a description the list is the store's whole stock.
+    if (!popis.isEmpty())
+        vystup.PopisSest = QStringLiteral("Výběr: ") + popis.join(QStringLiteral("; "));
     // The choice of totals only goes to the report as a parameter; the table holds the same rows
     // either way.
     vystup.parametry.insert(QStringLiteral("soucet"), kriteria.jenSoucty ? QStringLiteral("a") : QStringLiteral("n"));
